Some messages about unreadable input files mislead or say too little. A socket gets the system's open error, which on Linux speaks of a missing device or address. A symbolic link with a missing target is reported as if the path itself did not exist. A read that fails partway does not say how far it got, and a file that passes the size check but exceeds the limit during reading is reported like one that was too large from the start. Make these four messages clear enough to act on. Which files are accepted, and which count as missing, must not change.

When `open` fails, `readWithin` sets `missing` from `errno` and copies `std::strerror(errno)` into `reason`. That is accurate for a refused permission or a mistyped path, but it misleads in two cases. A socket cannot be opened this way, and on Linux the error is `ENXIO`, whose text is "No such device or address". A symbolic link with a missing target gives "No such file or directory", although a directory listing shows an entry at exactly that path.

The read loop has a similar weakness. If `read` fails after some data has arrived, `reason` holds only the system's text, so a failure in the middle of a file looks the same as one on the first byte. If `size` passes `limit` inside the loop, the reason is the same `tooLarge` that the earlier `st_size` check uses. Someone who then looks up the file's size may find that it was within the limit when the program opened it, and the message does nothing to explain that.

For the open failure I add a small helper, `openFailure`, which takes the path and the error code. It calls `stat` on the path and, for a socket, returns the same "not a regular file" that other special files already get. The text moves into a constant so that the two places cannot drift apart. I test the file type rather than `ENXIO`, because other systems may refuse a socket with a different code, and because `ENXIO` can also come from a device for which the system's text is right. A consequence is that a socket whose permissions also refuse access is now reported as not a regular file, which is equally true and more useful.

For `ENOENT` the helper calls `readlink` on the path. If that succeeds, the path itself is a link, and the helper appends the target as the link stores it. If `settings.txt` is a link to `/mnt/old/settings.txt`, which is gone, the reason today is "No such file or directory"; it becomes "No such file or directory (it is a link to /mnt/old/settings.txt)". For a path with nothing at it, `readlink` fails and the system's text stays alone. In a chain of links only the first target is named, so the wording says what the path is a link to and does not claim that this target is the missing one.

The helper looks at the path a second time, after `open` has failed, so the entry could change in between. That is acceptable because the result only chooses words: there is no descriptor to examine, and nothing is accepted on the strength of it. `missing` is still computed from `errno` before the helper runs, so a dangling link still counts as missing. The settings loader asks for that flag, and probably relies on it to tell an absent settings file from a broken one.

In the loop I keep the existing text at the front and append the detail in parentheses. Suppose a file reports 200000 bytes, the first `read` returns 65536 and the next fails with `EIO`. Today the reason is "Input/output error"; it becomes "Input/output error (after 65536 bytes; it reported 200000 bytes when opened)". If the very first `read` fails, `size` is 0 and there is no progress to report, so the text stays as it is.

For the limit, take 1 MB and a file that reports 1000000 bytes but delivers more than 1048576. The reason goes from "larger than the limit of 1 MB" to "larger than the limit of 1 MB (it reported 1000000 bytes when opened)". I avoid saying that the file grew, because some regular files, such as many under `/proc`, report a size of 0 and still deliver data. The earlier check keeps the plain `tooLarge`, since there the reported size already exceeds the limit and an ordinary listing confirms it.

A test can bind a socket in a temporary folder and expect "not a regular file", and can create a dangling link and expect both its target in the message and `missing` set to true. A path with nothing at it should keep the bare system text. The two loop cases are harder to provoke reliably, because they need a failing device or a file that changes during the read or does not report its true size.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The reason for every file that is neither a regular one nor a folder.
+constexpr const char* NOT_REGULAR = "not a regular file";
+
+// Why path could not be opened: the system's reason for code, made clearer where it misleads. This
+// looks at the path again, which may have changed since, so it only ever chooses the words.
+std::string openFailure(const std::string& path, int code) {
+    // A socket cannot be opened at all, and the system's reason for that speaks of something else,
+    // such as a missing device.
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return NOT_REGULAR;
+    std::string reason = std::strerror(code);
+    if (code != ENOENT) return reason;
+    // A link whose target is gone is itself still there to be seen, so name where it points.
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length > 0) {
+        reason += " (it is a link to " + std::string(target, static_cast<std::size_t>(length)) + ")";
+    }
+    return reason;
+}
+
 std::optional<std::string> readWithin(const std::string& path, std::size_t limit, std::string& reason,
                                       bool& missing) {
     const std::string tooLarge = "larger than the limit of " + std::to_string(limit >> 20) + " MB";
@@ -23,7 +44,7 @@
         // Only a path that leads nowhere counts as missing; a refused permission, say, leaves it
         // false.
         missing = errno == ENOENT;
-        reason = std::strerror(errno);
+        reason = openFailure(path, errno);
         return std::nullopt;
     }
     // Closes the descriptor on every return below, whether the read fails or succeeds.
@@ -41,7 +62,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
-        reason = "not a regular file";
+        reason = NOT_REGULAR;
         return std::nullopt;
     }
     if (static_cast<std::size_t>(status.st_size) > limit) {
@@ -60,12 +81,19 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             reason = std::strerror(errno);
+            // Partway through, tell how far the read came: the start of the file was readable.
+            if (size > 0) {
+                reason += " (after " + std::to_string(size) + " bytes; it reported " +
+                          std::to_string(status.st_size) + " bytes when opened)";
+            }
             return std::nullopt;
         }
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
         if (size > limit) {
-            reason = tooLarge;
+            // The size passed the check above, so give it: the file grew, or, like many under
+            // /proc, never reported its true size.
+            reason = tooLarge + " (it reported " + std::to_string(status.st_size) + " bytes when opened)";
             return std::nullopt;
         }
     }
